VLSheetRegistry looks up the entry of a window that may have none in several different ways: `constFind` against `cend`, `find` against `end`, and `contains` followed by `value`. The last one, in `eventFilter`, searches the hash twice and copies the whole entry, waiting list and positioner included, just to see whether a sheet is showing. `isSheetOpen` also spells out by hand a loop that asks a simple yes-or-no question.

These lookups should read the same way and copy nothing, so that the sheet logic itself stands out. Which sheets are shown, when, and what callers are told must stay as it is.

The registry keeps one `WindowSheets` per window in `m_windows`, and much of its code starts with the same question: does this window have an entry, and if so, what is in it? Today that question is written in three idioms. `isSheetOpen`, `currentSheet` and `giveActivationToSheet` use `constFind` and compare with `cend`. `showNext` and the finish handler in `present` use `find` and compare with `end`. `eventFilter` uses `contains` and then `value`. A reader has to check each time that they all mean the same thing.

The `eventFilter` form is the weakest one. `QHash::value` returns by value, so `m_windows.value(key.data()).current` builds a temporary `WindowSheets` with both `QPointer` members, the waiting `QList` and the `SheetPositioner`, reads one pointer from it and throws it away. The list copy is only a shared reference, but copying a `std::function` may allocate, depending on what the positioner captures. This is not a performance problem at the rate of window activations, but the line suggests a cheap read and does something else.

What all of these places need is a pointer to the entry, or null. I add a small function template, `existingEntry`, to the anonymous namespace. It calls `find` on the hash it is given and answers the address of the value, or `nullptr` when there is no match. Each caller can then test the pointer and use `entry->current` directly, without naming an iterator or an end.

A private member function would be the obvious alternative, but it has to be declared in the header, and it would need a const and a non-const version because `isSheetOpen` and `currentSheet` are const while `showNext` modifies the entry. A template over the hash type covers both: for a const `m_windows`, `find` gives a const iterator and the deduced result is a pointer to const. Deduction also means that the free function never has to name `WindowSheets`, which is a private struct of the class.

I also considered calling `currentSheet` from `eventFilter` and `giveActivationToSheet`, since both only want the current sheet. It would pass the widget through `keyFor` again, although those two functions already hold the key itself. It would also do nothing for `showNext`, which takes items off `waiting` and hands the entry on to `present`. Using `operator[]` is out of the question, because it would insert an empty entry for any window that is merely asked about.

A null key needs care. The header says that a null window stands for the application, so null is a legitimate key, and `existingEntry` must look it up like any other instead of answering `nullptr` early. In `eventFilter` it is the other way round: a null `key` there means that the `qobject_cast` failed, and it must not match the application's entry. I therefore keep the `key &&` test in front of `entry && entry->current`. The lookup now runs before that test, which is harmless because it only reads.

In `isSheetOpen`, the loop over `waiting` returns true at the first pending sheet that still exists. That is exactly `std::ranges::any_of`, and the file already uses the ranges algorithms, so no new include is needed. The predicate has to keep checking the `QPointer`, because a dialog may be deleted while it waits. For an entry whose `current` is null and whose `waiting` holds one deleted dialog, the loop finds nothing and the function returns false; `any_of` over the same list also gives false. If a live dialog follows the deleted one, both forms return true.

For `eventFilter`, take a window that shows a sheet, has one more waiting and has a positioner set. At present a `WindowActivate` event searches the hash once in `contains` and once in `value`, and copies the entry with its one-item list and its positioner. With the new lines there is one search and no copy, and the same queued call to `giveActivationToSheet` follows. For a window whose entry has no current sheet, both forms queue nothing.

Pointer lifetime is the other point to check. In `showNext`, `*it` is already passed to `present` as a reference, so passing `*entry` keeps the same assumption about the entry's address and adds no new one. In the finish handler, the entry is looked up afresh when the dialog finishes, and that has to stay, because the window may be gone by then. I name the pointer `shown` there so that it does not shadow the `entry` parameter of `present`.

No caller should notice any of this, so the existing tests are the right guard. Several of them read `currentSheet` and wait for `isSheetOpen` to become false after a sheet ends, which covers the lookups and the clearing of `current`. If I were to pin down one more case, it would be a window with no current sheet whose only waiting dialog has been deleted, but that state is probably hard to reach from outside, since a waiting dialog normally has a shown one ahead of it.

@@ -34,6 +34,15 @@
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(target)
                                                    : layout->totalMinimumSize().height();
     box->setFixedSize(target, height);
+}
+
+// The entry a window already has, or null; unlike operator[], asking never makes one. The null
+// key is looked up like any other: it stands for the application.
+template<typename Windows>
+auto *existingEntry(Windows &windows, QWidget *key)
+{
+    const auto it = windows.find(key);
+    return it == windows.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -102,22 +111,18 @@
 
 bool VLSheetRegistry::isSheetOpen(QWidget *window) const
 {
-    const auto it = m_windows.constFind(keyFor(window));
-    if (it == m_windows.cend())
+    const auto *entry = existingEntry(m_windows, keyFor(window));
+    if (!entry)
         return false;
-    if (it->current)
-        return true;
-    for (const Pending &pending : it->waiting) {
-        if (pending.sheet)
-            return true;
-    }
-    return false;
+    return entry->current
+        || std::ranges::any_of(entry->waiting,
+                               [](const Pending &pending) { return !pending.sheet.isNull(); });
 }
 
 QDialog *VLSheetRegistry::currentSheet(QWidget *window) const
 {
-    const auto it = m_windows.constFind(keyFor(window));
-    return it == m_windows.cend() ? nullptr : it->current.data();
+    const auto *entry = existingEntry(m_windows, keyFor(window));
+    return entry ? entry->current.data() : nullptr;
 }
 
 void VLSheetRegistry::setSheetPositioner(QWidget *window, SheetPositioner positioner)
@@ -135,7 +140,8 @@
     // nowhere. The sheet takes the activation back, once the change has been handled.
     if (event->type() == QEvent::WindowActivate) {
         QPointer<QWidget> key = qobject_cast<QWidget *>(watched);
-        if (key && m_windows.contains(key.data()) && m_windows.value(key.data()).current)
+        const auto *entry = existingEntry(m_windows, key.data());
+        if (key && entry && entry->current)
             QMetaObject::invokeMethod(
                 this, [this, key] { giveActivationToSheet(key); }, Qt::QueuedConnection);
     }
@@ -146,10 +152,8 @@
 {
     if (!key || !key->isActiveWindow())
         return;
-    const auto it = m_windows.constFind(key);
-    if (it == m_windows.cend())
-        return;
-    QDialog *sheet = it->current;
+    const auto *entry = existingEntry(m_windows, key);
+    QDialog *sheet = entry ? entry->current.data() : nullptr;
     if (!sheet || !sheet->isVisible())
         return;
     // A question the sheet itself asks (a save panel's about replacing) is the one that listens.
@@ -162,13 +166,13 @@
 
 void VLSheetRegistry::showNext(QWidget *key)
 {
-    auto it = m_windows.find(key);
-    if (it == m_windows.end() || it->current)
-        return;
-    while (!it->waiting.isEmpty()) {
-        Pending pending = it->waiting.takeFirst();
+    auto *entry = existingEntry(m_windows, key);
+    if (!entry || entry->current)
+        return;
+    while (!entry->waiting.isEmpty()) {
+        Pending pending = entry->waiting.takeFirst();
         if (pending.sheet) {
-            present(key, *it, std::move(pending));
+            present(key, *entry, std::move(pending));
             return;
         }
     }
@@ -181,9 +185,9 @@
     connect(
         sheet, &QDialog::finished, this,
         [this, key, sheet, handler = std::move(pending.onFinished)](int result) {
-            auto it = m_windows.find(key);
-            if (it != m_windows.end() && it->current == sheet)
-                it->current = nullptr;
+            auto *shown = existingEntry(m_windows, key);
+            if (shown && shown->current == sheet)
+                shown->current = nullptr;
             if (handler)
                 handler(sheet, result);
             sheet->deleteLater();
